Make the generated cylinder close exactly at its seam. Today the rim vertices that end the turn do not land on the ones that start it. The cap and side positions, the side normals and the cap texture coordinates there differ by small rounding errors, and the angles drift further as the segment count grows. The ends of the turn should agree exactly, apart from the side's u, which runs from 0 to exactly 1. Vertex order, vertex count and triangles must stay as they are. Coordinates elsewhere on the rims may shift within float rounding.

CreateMesh goes round the circle twice, once for the cap rims and once for the side. Both loops start with a float theta of 0 and add a float delta after each step, for s + 1 steps. The last step is meant to arrive back at the starting direction, because the triangles join rim q - 1 to rim q and the final rim must coincide with the first one. Nothing in the loops makes that happen. The final angle is whatever the sum of s rounded additions comes to, and its sine and cosine are used as they are.

Four segments already show the problem. delta is 2π / 4 rounded to float, about 1.5707964, and after four additions theta is about 6.2831855, the float nearest to 2π but slightly above it. Its sine is about 1.75e-7 rather than 0. The last cap pair therefore has z of about 8.7e-8, while the first pair has z exactly 0. The cap v coordinate is 0.5 + 0.5 * sn, which rounds to about 0.50000006 at the end and is exactly 0.5 at the start. The side normal has the same error, with a z of about 1.75e-7 where the first normal has 0.

The error also has room to grow with s. Once theta passes 4, each float addition can be off by up to about 2.4e-7, and these errors carry into every later angle. The "Subdivisions" index goes up to 5, which means 128 segments, so the last angle is the result of 128 additions. The side's u is derived from the same theta, so it is only as good as that sum and is not guaranteed to be exactly 1 at the end.

The gap is far too small to see as a hole in most views, but it matters to anything that compares positions. A scene can keep a smoothed copy of a mesh made in the editor, and such smoothing probably matches vertices by position. Two seam vertices that differ in the last bits of z would then count as separate points and leave a crease. Whether it matches exactly or with a tolerance still has to be checked, but the generator should not depend on the answer.

I want one table of rim points, built once and used by both loops. MakeRim gives each point its angle from its own index, as a fraction of the turn in double, and rounds to float only when it stores the sine and cosine. No error passes from one point to the next. The closing point is not computed at all: it is stored as the direction (1, 0, 0) with a turn of 1. The point at index 0 has cosine 1 and sine 0 exactly, so the first and last directions are identical by construction.

Computing theta as delta * q in both loops would be a smaller change, but it is not enough. It stops the build-up of error, yet the last angle is still a rounded 2π whose sine is not 0, so the seam would stay open even with double angles. Wrapping the index in the triangle loops, so that the last segment reuses the first rim, would close the geometry. However, the side needs u = 0 and u = 1 at the same position, and callers are promised 4s + 6 vertices with the rims repeated at the seam. Keeping the repeated vertices and making them agree respects that promise.

With the table, four segments give a last cap pair with z exactly 0, v exactly 0.5 and the same x as the first pair. The last side pair has the normal (1, 0, 0) and u exactly 1. The intermediate points move a little as well. For the rim at a quarter turn, the cosine of the float angle 1.5707964 is about -4.4e-8, so x is about -2.2e-8 today. From the double angle, x becomes about 3e-17. Such shifts are within float rounding, and they are the only other change in the coordinates.

The side normal currently goes through glm::normalize. The table stores a sine and cosine computed in double and rounded once, so the direction already has unit length to float precision, and normalising it again would only add another rounding. I store it as out and use it directly, which leaves glm/geometric.hpp without a use here. The file uses std::size_t, so I include cstddef in its own right.

The ordering has to stay fixed. The cap loop must still write top before bottom and the side loop upper before lower, because the triangle indices are computed from those positions. RimPosition only scales the direction by the radius 0.5 and sets the height, so both loops place their vertices on the same circle. The table holds s + 1 points, so each loop adds the same number of pairs as before and the reserved vertex count still fits.

The cost is one small temporary vector per build. In return, each sine and cosine is computed once instead of twice. Double trigonometry for at most 128 directions is not a concern when a mesh is built.

A test should call CreateMesh with 4 and with 128 segments and compare the seam vertices with exact equality, not a tolerance. For four segments, the cap pairs at indices 2, 3 and 10, 11 must have equal positions and texture coordinates. The side pairs at 12, 13 and 20, 21 must have equal positions and normals, with u of 0 and 1. It should also confirm 22 vertices, and check that every side normal has unit length within a small tolerance, since that no longer comes from an explicit normalisation.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the capped cylinder's procedural mesh. The constructor registers "Subdivisions"
  * and requests a build, each change requests another, and RegenerateMesh turns the index into a
- * segment count for CreateMesh. Duplicates start held, so the silently copied index still yields
+ * segment count for CreateMesh, which places caps and side on one table of rim points that ends
+ * exactly where it starts. Duplicates start held, so the silently copied index still yields
  * exactly one build.
  */
 #include "scene/components/cylinder.h"
@@ -10,10 +11,10 @@
 #include "scene/components/shape_vertices.h"
 #include "scene/scenemanager/scene_manager.h"
 
-#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// One point of the rim circle.
+struct RimPoint {
+  glm::vec3 out;  // unit direction from the axis
+  float turn;     // fraction of the full turn, 0 to 1
+};
+
+// The s + 1 rim points of one full turn. Each angle comes from its own index, so rounding errors
+// do not add up from point to point.
+std::vector<RimPoint> MakeRim(unsigned s) {
+  std::vector<RimPoint> rim;
+  rim.reserve(static_cast<std::size_t>(s) + 1);
+  for (unsigned q = 0; q < s; ++q) {
+    const double turn = static_cast<double>(q) / s;
+    const double theta = kTwoPi * turn;
+    const glm::vec3 out(static_cast<float>(std::cos(theta)), 0.0f,
+                        static_cast<float>(std::sin(theta)));
+    rim.push_back({out, static_cast<float>(turn)});
+  }
+  // The closing point is the direction of angle 0 itself: the sine of a rounded full turn is not
+  // zero and would leave the seam open.
+  rim.push_back({glm::vec3(1.0f, 0.0f, 0.0f), 1.0f});
+  return rim;
+}
+
+// The position of a rim point at height y, on the radius of 0.5.
+glm::vec3 RimPosition(const RimPoint& point, float y) {
+  return glm::vec3(0.5f * point.out.x, y, 0.5f * point.out.z);
+}
 
 }  // namespace
 
@@ -56,31 +86,25 @@
   const std::size_t vertex_count = 4 * static_cast<std::size_t>(s) + 6;
   ShapeVertices vertices(vertex_count);
 
-  const float delta = static_cast<float>(kTwoPi / s);
+  const std::vector<RimPoint> rim = MakeRim(s);
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
   const glm::vec3 down(0.0f, -1.0f, 0.0f);
   // Index 0 is the top centre and index 1 the bottom centre. The cap rims follow as (top, bottom)
   // pairs from index 2.
   vertices.Add(glm::vec3(0.0f, 0.5f, 0.0f), up, 0.5f, 0.5f);
   vertices.Add(glm::vec3(0.0f, -0.5f, 0.0f), down, 0.5f, 0.5f);
-  float theta = 0.0f;
-  for (unsigned q = 0; q <= s; ++q, theta += delta) {
-    const float c = std::cos(theta);
-    const float sn = std::sin(theta);
+  for (const RimPoint& point : rim) {
     // Both caps use the same planar disc mapping: angle 0 gives UV (1, 0.5).
-    vertices.Add(glm::vec3(0.5f * c, 0.5f, 0.5f * sn), up, 0.5f + 0.5f * c, 0.5f + 0.5f * sn);
-    vertices.Add(glm::vec3(0.5f * c, -0.5f, 0.5f * sn), down, 0.5f + 0.5f * c, 0.5f + 0.5f * sn);
+    const float u = 0.5f + 0.5f * point.out.x;
+    const float v = 0.5f + 0.5f * point.out.z;
+    vertices.Add(RimPosition(point, 0.5f), up, u, v);
+    vertices.Add(RimPosition(point, -0.5f), down, u, v);
   }
-  theta = 0.0f;
-  for (unsigned w = 0; w <= s; ++w, theta += delta) {
-    const float c = std::cos(theta);
-    const float sn = std::sin(theta);
-    const float u = static_cast<float>(static_cast<double>(theta) / kTwoPi);
+  for (const RimPoint& point : rim) {
     // Side vertices take radial normals, which is why the rim positions are repeated here with new
     // normals rather than shared with the caps.
-    const glm::vec3 out = glm::normalize(glm::vec3(c, 0.0f, sn));
-    vertices.Add(glm::vec3(0.5f * c, 0.5f, 0.5f * sn), out, u, 1.0f);
-    vertices.Add(glm::vec3(0.5f * c, -0.5f, 0.5f * sn), out, u, 0.0f);
+    vertices.Add(RimPosition(point, 0.5f), point.out, point.turn, 1.0f);
+    vertices.Add(RimPosition(point, -0.5f), point.out, point.turn, 0.0f);
   }
 
   std::vector<uint32_t> triangles;
